Constraints misbehave when a reflection is involved, for example in a character flipped with a negative scale. Two-bone IK bends the elbow or knee to the same world side as in the unflipped character, so the joint folds backwards. World-space transform constraints apply their rotation and shear offsets in the wrong direction when the target is mirrored, and relative ones also turn the bone's y axis around by half a turn at full shear mix. A flipped character should bend its joints and apply these offsets as the mirror image of the unflipped one. Results without any reflection must stay as they are.

A pose can be mirrored: a negative `scaleX` or `scaleY` on `Pose` flips the whole skeleton, and a single bone can carry a negative scale as well. A reflection swaps clockwise and counter-clockwise, so any angle that is authored in the skeleton's own terms has to change sign before it is used as a world angle. Both the two-bone IK and the world-space transform constraint skip that step in several places.

In the IK solver the upper part's direction is `toTarget - alpha * s.bend`. Both `toTarget` and `alpha` are world degrees, while `s.bend` is an authored direction, +1 or -1. The comment says that positive bending puts the elbow clockwise of the target line, and the code does exactly that in world space, whether the skeleton is mirrored or not. For a mirrored skeleton the elbow belongs on the counter-clockwise side.

Take two parts of length 50, the parent at the origin and the target at (70.71, 0), with `s.bend` at 1. The cosine is about 0.707, `alpha` is 45 and `upper` is -45, so the elbow lands near (35.36, -35.36). Flip the skeleton in x and the target stands at (-70.71, 0), which makes `toTarget` 180. The present line gives 135 and an elbow near (-35.36, 35.36), although the mirror image is (-35.36, -35.36). With the bend's sign flipped, `upper` becomes 225, which is that mirror image.

`rotationSign(parentIndex)` is the right source for this sign. `Pose` declares it as the sign a change of local rotation has in world space, negative under a reflection, and that is the question the bend asks. Using the determinant of the parent's own world transform would be different: a negative scale on the parent bone itself would then flip the bend too, even though the space in which the parent rotates is not mirrored. I prefer to follow the space above the parent.

The transform constraint has the same problem with its offsets. The present line turns the bone towards `tRot + c.rotation`. With an offset of 30 and an unrotated target, the bone ends at 30 degrees. Flipped in x, `tRot` is 180 and the bone should end at 150, but the sum is 210. `c.shearY` is added in the same unsigned way. Here the sign should come from the target, because the offsets describe a pose relative to the target's axes. The determinant of the target's `a`, `b`, `c` and `d` tells which way round those axes run, so I can multiply both offsets by its sign once, before the loop over the bones.

Relative shear has a second fault. `tShear` is measured from +90 degrees, so a mirrored target without any shear, with its x axis at 180 and its y axis at 90, gives -180 instead of 0. A relative constraint with `shearMix` at 1 adds that -180 to the bone. If the bone has the same axes, its y axis goes from 90 to -90 and points the opposite way. Measuring the target's shear from the right angle on its own side gives 0, and the bone's y axis stays at 90.

I don't want to use that second measure for absolute constraints. There the -180 is useful: an unmirrored bone that follows a mirrored target at full mix must end with its y axis on the target's side, and the difference between the two values carries it there. So the absolute formula keeps the measure from +90 and only its offset gains a sign, while the relative formula uses the shear without the reflection. A small helper that takes the side as an argument covers both, and it also serves the bone's own shear.

I leave `tRot` itself alone. It is the target's world rotation, and relative rotation adds it as such. The local branch should also keep reading the raw offsets, since it probably works on applied values that are only later carried into world space along with any reflection. That is why the signed offsets get names of their own.

Without a reflection both signs are 1, so every expression reduces to the one used today, with the same order of operations. A collapsed target has a determinant of zero and no side, so it counts as unmirrored, which also matches the present result. Content that compensates for the wrong bend by swapping the bend direction while flipped will look different, and that follows directly from the fix.

A test should pose the same skeleton plain and with `scaleX` at -1, mirror the target along with it, and expect each elbow position to be the mirror image of the other, for both bend directions. A flip in y deserves the same check. For transform constraints I would pin the 150-degree rotation, a relative shear that leaves the y axis at 90, and a shear offset of 10 that moves it to 80 in the mirrored case.

@@ -15,6 +15,19 @@
 // collapsed axis needs no special case.
 float angleOf(float x, float y) {
     return std::atan2(y, x) * kRadDeg;
+}
+
+// The way round from the bone's world x axis to its y axis: 1 for counter-clockwise, -1 when the
+// world transform mirrors. A collapsed transform has no side and counts as 1.
+float sideOf(const Bone& bone) {
+    return bone.a * bone.d - bone.b * bone.c < 0 ? -1.0f : 1.0f;
+}
+
+// How far the bone's world y axis stands from a right angle to its x axis, which points at `rot`.
+// Side 1 measures from the right angle counter-clockwise of the x axis, side -1 from the one
+// clockwise of it.
+float shearOf(const Bone& bone, float rot, float side) {
+    return wrapDegrees(angleOf(bone.b, bone.d) - rot - 90 * side);
 }
 
 }  // namespace
@@ -86,8 +99,10 @@
         // With l1 50, l2 20 and dist 10 it is 2.2, and the clamp makes the angle 0.
         float alpha = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosA))) * kRadDeg;
         // Bending positive turns the child counter-clockwise from the parent, which puts the
-        // elbow clockwise of the target line.
-        upper = toTarget - alpha * s.bend;
+        // elbow clockwise of the target line. A reflection above the parent swaps the two, so
+        // that a mirrored skeleton bends as the mirror image of the plain one.
+        float bend = s.bend * rotationSign(parentIndex);
+        upper = toTarget - alpha * bend;
         float cu, su;
         cosSinDegrees(upper, cu, su);
         float ex = px + l1 * cu, ey = py + l1 * su;
@@ -122,9 +137,17 @@
     const TransformState& s = transforms[size_t(index)];
     const Bone& t = bones[size_t(c.target)];
     float tRot = angleOf(t.a, t.c), tScaleX = std::hypot(t.a, t.c), tScaleY = std::hypot(t.b, t.d);
+    // The world branch takes the offsets in the target's own axes. Under a mirrored target a
+    // positive angle runs clockwise in the world, so both angles change sign there.
+    float tSide = sideOf(t);
+    float rotationOffset = c.rotation * tSide, shearOffset = c.shearY * tSide;
     // Without shear the y axis stands 90 degrees from the x axis, and the rest is the shear: axes
-    // at 20 and 115 degrees give 5.
-    float tShear = wrapDegrees(angleOf(t.b, t.d) - tRot - 90);
+    // at 20 and 115 degrees give 5. A mirrored target without shear gives a half turn, which an
+    // absolute constraint needs to bring the bone's y axis to the target's side.
+    float tShear = shearOf(t, tRot, 1);
+    // A relative constraint adds the target's shear to the bone's, and the half turn must stay
+    // out of that sum: axes at 180 and 90 degrees give 0 here.
+    float tAddedShear = shearOf(t, tRot, tSide);
     for (int boneIndex : c.bones) {
         Bone& b = bones[size_t(boneIndex)];
         if (c.local) {
@@ -152,7 +175,8 @@
         // World space: turn, move, scale and shear the bone's world transform.
         float rot = angleOf(b.a, b.c);
         if (s.rotateMix != 0) {
-            float r = c.relative ? tRot + c.rotation : wrapDegrees(tRot + c.rotation - rot);
+            float r = tRot + rotationOffset;
+            if (!c.relative) r = wrapDegrees(r - rot);
             float cs, sn;
             cosSinDegrees(r * s.rotateMix, cs, sn);
             // The old values are copied because both new values of a column need both old ones.
@@ -186,9 +210,14 @@
         }
         if (s.shearMix != 0) {
             float sy = std::hypot(b.b, b.d);
-            float shear = wrapDegrees(angleOf(b.b, b.d) - rot - 90);
-            float wanted = c.relative ? shear + (tShear + c.shearY) * s.shearMix
-                                      : shear + wrapDegrees(tShear + c.shearY - shear) * s.shearMix;
+            // Measured like tShear, so a mirrored bone starts from a half turn as well and stays
+            // mirrored when a relative constraint adds to it.
+            float shear = shearOf(b, rot, 1);
+            float wanted = shear;
+            if (c.relative)
+                wanted += (tAddedShear + shearOffset) * s.shearMix;
+            else
+                wanted += wrapDegrees(tShear + shearOffset - shear) * s.shearMix;
             // Only the y axis moves, and it keeps its length sy. With the x axis at 30 degrees and
             // a wanted shear of 10, it ends at 130.
             float cr, sr;
